The table file tests check which entries a load leaves behind, but not the rest of what a load tells its caller. A short file and a full one can leave the same table, so the number of values read is what tells them apart, and no test looks at it. Please pin that number for loads that finish without a message, and the verdict on whether a loaded table may go to a device. Also cover a first line that runs past the size limit, and the message that the reporting load returns for a missing file.

The reader tests compare the message and the entries of the buffer. ParseTableText and ReadTableFile can also report how many values they read through an optional third argument, but none of the calls I am about to change passes it. As long as the entries come out right, a wrong count, or a count that is never set, goes unnoticed.

The count matters because the buffer is cleared before reading. The row with content "1 2\r3 4" expects the head 1, 2, 0, 0 and no message. A file that spells out 1, 2 and then 222 zeros leaves exactly the same table, also without a message. Only the count separates them: it is 2 for the first file and 224 for the second.

TableFileDefect is built on that distinction. It says why a table must not go to a device, either because the file did not hold exactly 224 values or because the check byte does not match the entries. An empty file is the sharpest case. It leaves 224 zeros, and TableCrc starts at 0 with no final step, so the CRC of 223 zero bytes is 0 and the zero check byte matches. If the count were wrong there, an empty file could pass as a complete table.

For the reader's rules I extend the existing rows instead of writing a second list of inputs. Each row already has the content, the expected head and the message, so the expected count belongs beside them, and the awkward inputs are already there. "\r\n5 6 7" has an empty first line and so yields 0. "1 2\x1A 3 4" yields 2, and "200 300 -1 $FF" yields 4. The last row, with a zero byte between two blanks, yields 2, because the expected head already shows that the value 2 lands in entry 1 and that the zero byte takes no entry of its own.

Four rows stop at a bad value, such as "1 2 x 4". Whether the count should include the value that failed is not something the present expectations settle, and I do not want the test to invent a rule. Those rows therefore keep the default of -1, and the loop compares the count only when there is no message. The message and the entries of those rows are checked as before.

Taking the row "1 2\r3 4" through the loop shows the difference. Under the present lines the message is empty, the head is 1, 2, 0, 0, and entries 4 and 256 are 0, so the row passes whatever the count is. Under the new lines the local count starts at -1 and must come back as 2. A reader that never sets it fails this row, and so does one that goes on counting after the CR and reports 4.

The two cases that fill the table exactly also get the count. Values(224) followed by further lines must report kEntries, which shows that the values 1 2 3 on the second line are not counted. The file ending in "200" with no blank after it must report kEntries as well. That one pins the last value: a reader that counted blanks instead of values would report 223 and turn a good file into a defective one. I set the variable back to -1 before this second call, so that a stale 224 cannot satisfy the check.

The round trip on disk goes through ReadTableFile, which has its own count argument, so I check it there as well. In the second half of that test the table is filled from n * 37 - 128, and its entry 223 is simply what the formula gives. I replace that entry with the table's real check byte from TableCrc. The loaded table can then be handed to TableFileDefect together with the count from the same load, and the result must be no defect. This is the whole path a good file takes, from saving to the verdict, and the equality of loaded and saved still covers all entries.

TableFileDefect also needs a test of its own, because a round trip only shows the good case. I start with the empty content: the load gives no message, the count it reports must lead to a defect, and the same zeros with kEntries must not. Then I use a table with a few corrections and a matching check byte, and try 223 and 225 values, one on each side of the only accepted count. Both must be refused although the check byte is right.

The other half of the verdict is the check byte. I change entry 0 from 5 to 4, which flips a single bit of its device byte. A CRC always detects a single flipped bit, so the mismatch is certain and does not depend on which polynomial is used. Then I restore entry 0 and flip one bit of the check byte itself, which must be refused too. I assert only that there is a defect and not its wording, because the header describes the reasons but does not fix the text of this message.

The line limit is the remaining way a load can refuse a file. The first line has to end within kTableLineLimit bytes, unless 225 values come before the limit. Three files cover this, each with twice the limit in blanks. With "1 2 3 " in front and no line end, the load must fail with something other than kDataTooLong. With "1 2 3\r\n" in front it must succeed and report 3 values, since the limit concerns the first line and not the file. With 225 values in front it must return kDataTooLong.

I stay well past the limit instead of testing the exact byte. Whether a line end sitting right on the limit still counts as within it is a finer question than the header's wording answers, and a test that guessed there would pin an accident. Twice kTableLineLimit is 131072 bytes, which is cheap to write into a temporary folder, and deriving the size from the constant keeps the test right if the limit moves.

The test for a missing file calls LoadTableFileReporting and drops its result, although the function is meant to return the message it shows. I keep the result, require that there is one, and require that the text in the box contains it. I use containment rather than equality because the box may frame the message, and the existing check on the start of the shown text stays in place. A version that shows the box but returns nothing would pass today and would fail then.

Nothing outside the tests has to change. All the functions are already declared, and the count argument defaults to nullptr, so callers that leave it out are unaffected. The tests now rely on std::int8_t in several more casts, so I include cstdint directly. The comment at the top of the file should mention the count, the limit and the device check, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// The table file: the writer, the reader's line and value rules, and round trips on disk.
+// The table file: the writer, the reader's line and value rules, its count of values and line
+// limit, the check of a table before it goes to a device, and round trips on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,31 +49,35 @@
         std::string content;
         std::vector<int> head; // entries 0..3
         std::string message;   // empty: none
+        int values = -1;       // how many were read; -1: stopped early, not compared
     };
     // Only the first line is read: CR and 0x1A end it, while LF splits nothing, so "2\n3" is one
     // bad value. Values keep their low 8 bits, so 200 gives -56 and 300 gives 44. A tab is dropped
     // at a value's edge but splits nothing. The entries read before a bad value stay set.
     const std::vector<Row> rows{
-        {"", {0, 0, 0, 0}, ""},
-        {"\r\n5 6 7", {0, 0, 0, 0}, ""},
-        {"1 2\r3 4", {1, 2, 0, 0}, ""},
-        {"1 2\x1A 3 4", {1, 2, 0, 0}, ""},
+        {"", {0, 0, 0, 0}, "", 0},
+        {"\r\n5 6 7", {0, 0, 0, 0}, "", 0},
+        {"1 2\r3 4", {1, 2, 0, 0}, "", 2},
+        {"1 2\x1A 3 4", {1, 2, 0, 0}, "", 2},
         {"1 2\n3 4", {1, 0, 0, 0}, "'2\\n3' is not a valid integer value"}, // shown escaped
         {"1 2 x 4", {1, 2, 0, 0}, "'x' is not a valid integer value"},
-        {"200 300 -1 $FF", {-56, 44, -1, -1}, ""},
-        {"   7    8  \t", {7, 8, 0, 0}, ""},
-        {"\t5\t 6", {5, 6, 0, 0}, ""},
+        {"200 300 -1 $FF", {-56, 44, -1, -1}, "", 4},
+        {"   7    8  \t", {7, 8, 0, 0}, "", 2},
+        {"\t5\t 6", {5, 6, 0, 0}, "", 2},
         {"1 2\t3 4", {1, 0, 0, 0}, "'2\\t3' is not a valid integer value"},
         {"0x7f X10 -0x05", {127, 16, 0, 0}, "'-0x05' is not a valid integer value"},
-        {std::string("1 \0 2", 5), {1, 2, 0, 0}, ""},
+        {std::string("1 \0 2", 5), {1, 2, 0, 0}, "", 2},
     };
     for (const Row &r : rows) {
         CorrTableData t{};
         // Filled with 33 first, so the zeros at entries 4 and 256 show the reader clears the whole
         // buffer before reading.
         t.fill(33);
-        const auto message = ParseTableText(r.content, t);
+        int values = -1;
+        const auto message = ParseTableText(r.content, t, &values);
         EXPECT_EQ(*message, r.message) << r.content;
+        if (!message)
+            EXPECT_EQ(values, r.values) << r.content;
         EXPECT_EQ(Head(t, 4), r.head) << r.content;
         EXPECT_EQ(t[4], 0) << r.content;
         EXPECT_EQ(t[256], 0) << r.content;
@@ -89,13 +95,17 @@
     EXPECT_EQ(t[225], 0);
 
     // 224 values, then further lines: no message, the later lines ignored.
-    message = ParseTableText(Values(224) + "\r\n1 2 3\r\n", t);
+    int values = -1;
+    message = ParseTableText(Values(224) + "\r\n1 2 3\r\n", t, &values);
+    EXPECT_EQ(values, kEntries);
     EXPECT_FALSE(message);
     EXPECT_EQ(t[223], -32);
     EXPECT_EQ(t[224], 0);
 
     // The calculation's file: the check byte last, unsigned, with no blank after it.
-    message = ParseTableText(Values(223, 0) + "200", t);
+    values = -1;
+    message = ParseTableText(Values(223, 0) + "200", t, &values);
+    EXPECT_EQ(values, kEntries);
     EXPECT_FALSE(message);
     EXPECT_EQ(t[222], -34);
     EXPECT_EQ(t[223], -56);
@@ -113,14 +123,70 @@
     CorrTableData loaded{};
     // Filled with 5, so the equality also proves the spare entries come back as 0.
     loaded.fill(5);
-    EXPECT_FALSE(ReadTableFile(file, loaded));
+    int values = -1;
+    EXPECT_FALSE(ReadTableFile(file, loaded, &values));
+    EXPECT_EQ(values, kEntries);
     EXPECT_EQ(loaded, saved);
 
     for (int n = 0; n < kEntries; ++n)
         saved[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(n * 37 - 128);
+    // With its check byte set, the table may go to a device after the round trip.
+    saved[kCheckIndex] = static_cast<std::int8_t>(TableCrc(saved));
     ASSERT_TRUE(WriteTableFile(file, saved).ok); // replaces, not appends
-    EXPECT_FALSE(ReadTableFile(file, loaded));
+    values = -1;
+    EXPECT_FALSE(ReadTableFile(file, loaded, &values));
     EXPECT_EQ(loaded, saved);
+    EXPECT_FALSE(TableFileDefect(values, loaded));
+}
+
+TEST(CorrTableFile, DefectNeedsTheCountAndTheCheckByte) {
+    // An empty file leaves all zeros, whose CRC is 0 as well: only the count gives it away.
+    CorrTableData t{};
+    int values = -1;
+    EXPECT_FALSE(ParseTableText("", t, &values));
+    EXPECT_TRUE(TableFileDefect(values, t));
+    EXPECT_FALSE(TableFileDefect(kEntries, t));
+
+    t[0] = 5;
+    t[1] = -3;
+    t[222] = 17;
+    const auto check = static_cast<std::int8_t>(TableCrc(t));
+    t[kCheckIndex] = check;
+    EXPECT_FALSE(TableFileDefect(kEntries, t));
+    EXPECT_TRUE(TableFileDefect(kEntries - 1, t));
+    EXPECT_TRUE(TableFileDefect(kEntries + 1, t));
+
+    // The count is right, but one bit differs: first in a correction, then in the check byte.
+    t[0] = 4;
+    EXPECT_TRUE(TableFileDefect(kEntries, t));
+    t[0] = 5;
+    t[kCheckIndex] = static_cast<std::int8_t>(check ^ 1);
+    EXPECT_TRUE(TableFileDefect(kEntries, t));
+}
+
+TEST(CorrTableFile, FirstLineMustEndWithinTheLimit) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("long.epr");
+    const std::string blanks(2 * kTableLineLimit, ' ');
+    CorrTableData t{};
+
+    // No line end before the limit: refused.
+    kvtest::TempDir::Write(file, "1 2 3 " + blanks);
+    auto message = ReadTableFile(file, t);
+    EXPECT_TRUE(message);
+    EXPECT_NE(*message, kDataTooLong);
+
+    // The limit is the first line's, not the file's.
+    kvtest::TempDir::Write(file, "1 2 3\r\n" + blanks);
+    int values = -1;
+    EXPECT_FALSE(ReadTableFile(file, t, &values));
+    EXPECT_EQ(values, 3);
+    EXPECT_EQ(Head(t, 4), (std::vector<int>{1, 2, 3, 0}));
+
+    // 225 values before the limit: the usual message.
+    kvtest::TempDir::Write(file, Values(225) + blanks);
+    message = ReadTableFile(file, t);
+    EXPECT_EQ(*message, kDataTooLong);
 }
 
 TEST(CorrTableFile, UnreadableFileClearsTheBufferAndSaysSo) {
@@ -130,9 +196,12 @@
     t.fill(7);
     const std::string missing = dir.File("missing.epr");
     // A missing file clears the buffer and shows one error box that names the path.
-    LoadTableFileReporting(missing, t, prompter);
+    const auto message = LoadTableFileReporting(missing, t, prompter);
     EXPECT_EQ(t, CorrTableData{});
     ASSERT_EQ(prompter.messageTexts().size(), 1u);
+    // The caller gets the message that the box shows.
+    ASSERT_TRUE(message);
+    EXPECT_NE(prompter.messageTexts()[0].find(*message), std::string::npos);
     EXPECT_EQ(prompter.messageTexts()[0].rfind("Cannot read file " + missing + ": ", 0), 0u);
     EXPECT_EQ(prompter.prompts()[0].icon, kv::MsgIcon::Error);
 
